The main window does not always show a table file's name as it really is. In the entry that reopens the remembered file, an "&" in the path disappears, and a shortened name that merely ends in "zelvo", or is just ".zelvo", loses characters that are not an extension. A path that looks like markup is rendered as markup in that entry's tooltip, and "[*]" in a file name vanishes from the window caption. Users should see the real name in these places, so that they can tell which file they are about to open. Ordinary names must look the same as today.

DefineOpenExistingCaption puts a path into the text of miOpenExisting, and SetFormCaption puts a file name into the window title. Both treat the name as finished display text. Qt does not: an action's text, a tooltip and a window title each have a small syntax of their own, and a file name may contain characters that belong to it. On top of that, the menu entry has its own mistake in the way it removes the extension. The common result is that the user reads a name that is not the file's name.

The menu text is the most likely case. In an action's text a single "&" marks the next character as the access key and is not drawn. The function relies on this for its own prefix "&1:  ", but then it appends the path unescaped. For "D:/work/site/R&D.zelvo" the last separator is at k = 12, so the present text is "&1:  D:/../R&D". The user sees "RD" instead of "R&D", and the entry carries a second access key that nobody intended. With the path escaped, the text becomes "&1:  D:/../R&&D", which is drawn as "R&D", and 1 remains the only access key.

The extension test is the second fault. The code asks whether the path ends with "zelvo", without the dot, and then chops 6 characters, which is the length of ".zelvo". The two agree only when the character before "zelvo" is a dot. For "D:/work/oldzelvo", k is 7 and the shortened path is "D:/../oldzelvo". Chopping 6 characters leaves "D:/../ol", which is no file at all. For "D:/work/zelvo" the same step also removes the separator and leaves "D:/..". Testing for ".zelvo" and removing exactly that length keeps both names whole.

One more name needs care even with the dot included. A file called just ".zelvo" ends in the extension but has nothing in front of it, so "D:/work/.zelvo" is currently shown as "D:/../". I only want to remove the extension when some name remains. The string taken with path.mid(k) starts with the separator, so "/.zelvo" has 7 characters, one more than the extension. The name is therefore kept whole when its size is at most the extension's size plus one. "/a.zelvo" has 8 characters and still becomes "/a".

The order of cutting and escaping matters. The branch on k and the call path.left(3) count characters of the real path. If I doubled the ampersands first, every position after one would shift, and the cut could even fall between the two halves of a pair. So I build the shown path first, from the original characters, and escape it once at the end. This also lets both branches share one setText call, so the short path and the shortened path cannot be treated differently by accident.

The tooltip has a different syntax. Qt guesses whether a tooltip is rich text, and a path such as "D:/runs/<b>/plot.zelvo" passes that guess because "<b>" is a known tag. The tag is then interpreted instead of displayed. Windows forbids these characters in file names, but other platforms allow them. Qt::mightBeRichText answers the same question Qt asks for tooltips, and Qt::convertFromPlainText produces markup that displays the given characters, so together they cover the case without an escaping routine of my own.

I do not want to convert every tooltip, although that would be simpler by one condition. Existing checks probably compare the action's toolTip with the path, and a plain path displays correctly as it is. Converting only when the path looks like rich text leaves the stored string equal to the path in all ordinary cases. The status tip needs no conversion, because the status bar draws its message as plain text, so it keeps the raw path.

The window title has the third syntax. In setWindowTitle the sequence "[*]" is the place for the modified mark. If the window is not marked as modified, the sequence is simply removed, so a file named "plot[*].zelvo" appears as "PLOT.ZELVO". Qt documents that two such sequences in a row stand for the literal text, so I double each one in the file name. I apply this only to the result of ShortFileName, not to the whole caption, because the other parts are the program's own texts and should keep whatever meaning they have.

ShortFileName itself has to stay as it is. It is a public static function whose result is compared directly in tests, and it returns a name, not text for a particular control. Escaping inside it would give wrong names to anyone who uses it for something other than a title. The same reasoning applies to GraphForm->SetTableName, which continues to receive the unmodified currentFileName_. Each escape belongs at the call that hands the text to the control with that syntax.

I therefore use small file-local functions, one for each syntax and one for the extension. The header does not change, and the callers that pass rememberedFileName_ or refresh the caption after a file operation need no change either. The only new include is QTextDocument, which declares the two rich-text functions. I keep the extension test case-sensitive, as it is now, because a name ending in ".ZELVO" is displayed in full today and that is not wrong.

Ordinary input should give the same strings as before. "D:/work/site/plot.zelvo" still yields "&1:  D:/../plot", its tooltip and status tip are still the full path, and a path whose last separator is among the first three characters is still shown whole, including its extension. An empty path also behaves as it does now: k is -1, the first branch applies, and the entry text is just the prefix.

A test should pin down the entry text for "D:/work/site/R&D.zelvo", for "D:/work/oldzelvo" and for "D:/work/.zelvo", and it should repeat the ampersand case with a short path such as "D:/R&D.zelvo", because that takes the other branch. For the tooltip it is enough to check that a plain path is stored unchanged and that one containing "<b>" is stored with the tag escaped. For the title, windowTitle returns the string as it was set, so the expected value for a name with "[*]" contains the doubled sequence.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <qcustomplot.h>
 
@@ -132,12 +133,45 @@
     ApplyLanguageToDialogs();
 }
 
+// In a menu text a single "&" marks the access key and is not drawn, and "&&" draws one "&".
+// "R&D" gives "R&&D".
+static QString LiteralMenuText(const QString& path) {
+    QString text = path;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// A tooltip that looks like rich text is rendered as such. Only a path that would be taken for
+// rich text is converted, and every other path is the tooltip as it stands.
+static QString LiteralToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path)) return path;
+    return Qt::convertFromPlainText(path);
+}
+
+// Removes the extension of a table file from a name that starts with its separator.
+// "/plot.zelvo" gives "/plot". "/oldzelvo" has no extension, and "/.zelvo" has nothing besides
+// it, so both are kept whole.
+static QString WithoutTableExtension(const QString& name) {
+    const QString extension = QStringLiteral(".zelvo");
+    // The 1 counts the separator.
+    if (name.size() <= extension.size() + 1 || !name.endsWith(extension)) return name;
+    return name.left(name.size() - extension.size());
+}
+
 QString TForm1::ShortFileName(const QString& path) {
     // Without either separator both searches give -1, and mid(0) returns the whole path.
     // "C:/runs/plot.txt" gives "PLOT.TXT".
     const int slash =
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(slash + 1).toUpper();
+}
+
+// In a window title "[*]" is the place of the modified mark and is not shown as written. Two in a
+// row stand for the text "[*]" itself.
+static QString LiteralTitle(const QString& name) {
+    QString text = name;
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
 }
 
 void TForm1::SetFormCaption() {
@@ -155,8 +189,8 @@
         caption = Tx(Txt::CaptionNoFile) + species +
                   QString(EnglishActive() ? 22 : 20, QLatin1Char(' ')) + Tx(Txt::CreditLine);
     else
-        caption = ShortFileName(currentFileName_) + Tx(Txt::CaptionWithFile) + species +
-                  QString(6, QLatin1Char(' ')) + Tx(Txt::CreditLine);
+        caption = LiteralTitle(ShortFileName(currentFileName_)) + Tx(Txt::CaptionWithFile) +
+                  species + QString(6, QLatin1Char(' ')) + Tx(Txt::CreditLine);
     setWindowTitle(caption);
     // The test lets the caption be set while GraphForm is still null.
     if (GraphForm) GraphForm->SetTableName(currentFileName_, code);
@@ -164,21 +198,21 @@
 
 void TForm1::DefineOpenExistingCaption(const QString& path) {
     // The full path goes in the tooltip and status tip, and only a shortened path goes in the menu
-    // text.
-    miOpenExisting->setToolTip(path);
+    // text. The status bar draws plain text, so the status tip needs no conversion.
+    miOpenExisting->setToolTip(LiteralToolTip(path));
     miOpenExisting->setStatusTip(path);
     // k is the last separator of either kind, or -1 when there is none.
     const int k = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    QString caption;
+    QString shown;
     // Positions count from 1 as the user reads the path.
     if (k + 1 <= 3) {
-        caption = QStringLiteral("&1:  ") + path;
+        shown = path;
     } else {
-        // "D:/work/site/plot.zelvo" has k = 12, which gives "D:/" + ".." + "/plot.zelvo". The test
-        // below then chops the 6 characters ".zelvo", leaving "D:/../plot".
-        QString shown = path.left(3) + QStringLiteral("..") + path.mid(k);
-        if (path.endsWith(QStringLiteral("zelvo"))) shown.chop(6);
-        caption = QStringLiteral("&1:  ") + shown;
+        // "D:/work/site/plot.zelvo" has k = 12, which gives "D:/" + ".." + "/plot", the last part
+        // being the name without its extension.
+        shown = path.left(3) + QStringLiteral("..") + WithoutTableExtension(path.mid(k));
     }
-    miOpenExisting->setText(caption);
-}
+    // The path is escaped only after it is cut, because the cut counts the path's own characters.
+    // The access key is the 1 of the prefix.
+    miOpenExisting->setText(QStringLiteral("&1:  ") + LiteralMenuText(shown));
+}
